TSaturn::GetRingDeg gives up too early on ring edges that only just cross the limb. Once the edge's half-height comes within 0.001 of the disc's, it returns 0, as if the edge cleared the disc, so the angle drops abruptly to 0 from more than a degree while the rings open. Please return the real crossing angle for these grazing edges too, right up to the point where the edge clears the disc. An edge no wider than the disc should give 0, not an arbitrary angle. Other edges may shift only within today's 0.0001 limb tolerance.

GetRingDeg looks for the parameter b at which a point of the ring ellipse sits on the limb, which is where f(b) = u * u + v * v - 1 is zero. Before it searches, it compares (dd - 0.001) squared with (r * s) squared and returns 0 if the second is larger. A return value of 0 means that the ellipse never crosses the limb. For an edge whose half-height r * s lies between dd - 0.001 and dd, that answer is wrong, because the edge still starts inside the disc at b = 0 and leaves it at a small positive b.

The error is not negligible at the point where the cutoff takes effect. With r = 2.26 and dd = 0.9045, an edge with r * s = 0.9035 crosses at a little over 1.3 degrees, and the next slightly wider opening gets 0. The atlas drawing in render/atlas_planets.cpp takes this angle for the edges it draws, so probably the junction between ring and disc jumps there instead of closing smoothly.

Simply dropping the 0.001 margin is not enough, because the search that follows is not suited to grazing edges. It starts the secant from b and b - kDeg, and for a crossing at a small angle these are 10 and 9 degrees, both beyond the crossing. As long as fx has the same sign as f1, only b1 moves while b0 stays at 9 degrees, so the steps get shorter and shorter. The existing comment admits that the count is there for an edge just grazing the limb.

The stopping test is the second obstacle. It accepts any bx with |f(bx)| below 0.0001. For a grazing edge f(0) is itself a tiny negative number, and once it is smaller than 0.0001 in size, even b = 0 would pass as a solution. The tolerance therefore has to shrink with -f(0), which I call depth. I take the smaller of 0.0001 and one hundredth of depth. At small angles f grows roughly with the square of b, so a miss of one percent of depth means an error of about half a percent in the angle.

The shape of f makes a reliable search easy. It can be written as sin²(b) times (r² - A) plus A - 1, where A is the square of r * s / dd. If the edge is wider than the disc and starts inside it, A is below 1 and r² is above 1, so f rises steadily from -depth to r * r - 1 at a right angle. There is exactly one crossing, and the 10 degree scan must find it. The scan only has to stop at the first value that is not negative, and both the found flag and the fallback past 90 degrees lose their purpose.

For the refinement I keep the interpolation formula but start it from the two ends of the scan step that contains the crossing. The function value at the lower end is already in prev. Each new point replaces the end with the same sign, so the crossing stays between b0 and b1. Plain false position can leave one end in place for a long time, which is exactly what a grazing edge would provoke. When the same end moves twice in a row, I therefore halve the stored value of the other end, which pulls the next point across the root. The limit of 100 passes stays as a safeguard for depths close to rounding error.

That form of f could also be solved directly for sin²(b), which would replace the search altogether. I prefer to keep the search because f then remains the one place that describes the limb, and the other edges keep a tolerance no looser than the present one. Their angles may still differ in the last digits, because the points tried are different. The existing checks in the giants test allow 0.05 degrees for several of these angles, which is far more than that shift.

An edge that is no wider than the disc is the other case to settle. With r = 0.97 and s = 0, f never rises above about -0.059, so today the scan finds nothing, b is set to 100 degrees, and the function returns whatever bx the secant ends on. Returning 0 as soon as r <= 1 gives the correct answer and still covers the ring numbers for which GetRingR returns 0. Rings 1 to 4 are wider than the disc for x from 0 to 1, so drawing code probably never reaches this case.

A grazing example shows the difference. Take r = 2.26, SinB = 0.4 and ApparentRatio = 0.9045, so r * s is 0.904. Today 0.9035 is less than 0.904 and the result is 0. With the new rule depth is about 0.0011, the tolerance becomes about 0.000011, and the result is about 0.94 degrees. If ApparentRatio is 0.9035 instead, depth is negative and the result is still 0.

A test can set SinB and ApparentRatio by hand, since both are public members. It should pin the 0.94 degree case with a tolerance of about 0.01 degrees. It should also let ApparentRatio approach r * s from above and check that the angle shrinks steadily but stays positive, then becomes 0 once the half-height reaches the disc's. A case with r below 1 should expect exactly 0. The same checks with SinB negated should give the same angles, because s enters f only through the square of u.

@@ -1,7 +1,18 @@
 #include "ephem/saturn.h"
 #include "platform/constants.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stopping rule of the limb search in GetRingDeg: the limb equation may be
+// missed by kLimbTol, but by no more than the share kGrazeShare of its depth
+// at b = 0. An edge just grazing the limb has a depth below kLimbTol.
+constexpr double kLimbTol = 0.0001;
+constexpr double kGrazeShare = 0.01;
+
+} // namespace
 
 void TSaturn::SetMjd(double mjd)
 {
@@ -38,52 +49,60 @@
     const double r = GetRingR(ring, x);
     const double dd = ApparentRatio;
     const double s = SinB;
-    if (r <= 0)
-        return 0; // no such ring
-    if ((dd - 0.001) * (dd - 0.001) < (r * s) * (r * s))
-        return 0;
+    if (r <= 1)
+        return 0; // no such ring, or an edge no wider than the disc
     // A point of the ring ellipse at parameter b lies on the limb of the
-    // disc where f(b) = 0.
+    // disc where f(b) = 0. When f(0) < 0, f only rises from b = 0 to a right
+    // angle, where it is r * r - 1 > 0, so there is exactly one crossing.
     auto f = [&](double b) {
         const double u = r * s * std::cos(b) / dd;
         const double v = r * std::sin(b);
         return u * u + v * v - 1;
     };
+    // How far inside the limb the edge starts, in terms of f.
+    const double depth = -f(0);
+    if (depth <= 0)
+        return 0; // the whole edge clears the disc
+    const double tol = std::min(kLimbTol, kGrazeShare * depth);
     const double step = 10 * kDeg;
     double b = 0;
-    double prev = f(0);
-    bool found = false;
+    double prev = -depth;
     for (int k = 1; k * step <= kPi / 2 + 1e-12; ++k) {
         b = k * step;
         const double cur = f(b);
-        if ((prev < 0) != (cur < 0)) {
-            found = true;
+        if (cur >= 0)
             break;
-        }
         prev = cur;
     }
-    if (!found)
-        b = std::floor(kPi / 2 / step + 1e-12) * step + step;
 
-    // Secant refinement from b and b - 1 degree. The two points need not
-    // bracket the root; the count only guards against a run that never
-    // settles (an edge just grazing the limb).
+    // False position within the scan step that holds the crossing: f0 < 0
+    // and f1 >= 0 throughout, so the root stays between b0 and b1. When the
+    // same end moves twice running, the value kept for the other end is
+    // halved, or a grazing edge would creep towards the root from one side.
+    // The count only guards against depths lost in rounding.
     double b1 = b, f1 = f(b1);
-    double b0 = b - kDeg, f0 = f(b0);
+    double b0 = b - step, f0 = prev;
+    int side = 0; // the end moved last: 1 for b1, -1 for b0
     double bx = b1;
     for (int it = 0; it < 100; ++it) {
         if (f1 == f0)
             break;
         bx = b1 - f1 * (b1 - b0) / (f1 - f0);
         const double fx = f(bx);
-        if (std::fabs(fx) < 0.0001)
+        if (std::fabs(fx) < tol)
             return bx;
-        if (fx * f1 > 0) {
+        if (fx > 0) {
             b1 = bx;
             f1 = fx;
+            if (side > 0)
+                f0 /= 2;
+            side = 1;
         } else {
             b0 = bx;
             f0 = fx;
+            if (side < 0)
+                f1 /= 2;
+            side = -1;
         }
     }
     return bx;
